The launch-button tests mostly judge the feature by its trace lines. A trace line is written even when it leads to no action, so a launch press that never reaches the executor would still pass. The fake executor also reports a started manager before anything has been executed, which the real contract rules out. The tests should confirm that accepted launch and display-off presses reach the executor exactly once, that ignored ones do not, and that monitor-power notices arrive there in order. A started manager should count only for the press that started it.

The LaunchButton tests read the trace and compare strings such as "RunLaunchButton" and "ToggleDisplayOff". That string proves less than it seems to. CTrayEntry writes its line first and only then looks for an action. With no action, it returns a default value. So the line shows that the entry was called, not that the executor behind it did anything.

FakeExecutor makes this gap hard to notice. Its Execute just returns true and leaves no mark. ToggleDisplay runs the optional during callback and otherwise leaves no mark either. Only resets, monitorState and attached record anything. If the run entry lost its action, PressesWithin500msAreIgnoredAndStillRecorded would still see every string it expects.

The fake also has a real logic error. ILaunchButtonExecutor describes ManagerStarted as whether the last Execute started the manager. The fake returns startsManager directly, so it answers true as soon as the test sets that flag, before any Execute. A feature that asked the question first and executed afterwards would look correct in BringsAStartedManagerToTheFront, although with a real executor it would be reading the answer for the previous press.

I want to fix this in the fake and not in the trace. Making the trace say whether an action ran would change CTrayEntry and the lines that support reads from a running tray, which is far too much for a weakness in the tests. The fake already counts resets, so counting the other calls follows a pattern it has. The trace comparisons stay as they are, because they still pin down the order of entries and the absence of extra ones.

So the fake gets a count of Execute calls and a count of ToggleDisplay calls. SetMonitorState keeps a list of the states it receives as well as the last one. A list is better than a counter here, because the order and the value of each notice both matter, and a repeated 0 would be invisible in monitorState alone. Execute copies startsManager into a separate managerStarted flag, and ManagerStarted answers from that flag, which matches the interface.

The debounce test for the launch button gives a good worked example. Its presses fall at 100000, 101000, 101300, 101600, 102099 and 102599 on the test clock. Under the present lines the result is six strings, two of them "RunLaunchButton". With the counter, the test also requires 0 executions after the start-up press, 1 after the press at 101000, still 1 through the three ignored presses, and 2 after the press at 102599. A press that is traced but never carried out then fails at the second step.

The display-off button needs the same treatment in its own debounce test. The first press acts at once, so the toggle count is 1 immediately. It stays at 1 through the two presses that are ignored, and becomes 2 after the full 500 ms pause. I check the count after every press and not just at the end, so that a failure points to the press that went wrong.

For the manager, one press is not enough to show that the answer belongs to that press. I keep the first press with startsManager set, which must still give "RunLaunchButton;BringLaunchManagerToFront". Then I move the clock on by 1000, clear startsManager and press again, expecting only "RunLaunchButton". With the corrected fake, a feature that reads ManagerStarted before Execute fails on both: the first press reads false and brings nothing forward, and the second reads the stale true and brings the manager forward wrongly.

Counting both calls makes it worthwhile to check that the buttons do not cross over. A launch press should leave the toggle count at 0, and a display-off press straight afterwards should leave the execution count at 1. The second press needs no wait, because CLaunchButtonFeature holds a separate last-press time for each button. The first display-off press acting immediately is already expected elsewhere in these tests, so this combination asks nothing new of the feature.

On a model with the indicator, the expected string puts SendDisplayOffIndicatorState before ToggleDisplayOff, but that is only the order of the two trace lines. The during callback lets the test look at bench.biosCalls at the moment the display is toggled. It should hold 1 call by then, so the firmware has really been told first. I expect the sending entry to make its call directly, as the existing check of one call after the press suggests.

Monitor notices deserve the same care. In the indicator test, the suspended notice is described as only updating the executor, yet the state that arrives is not checked. The list must read 0, 0, 1 at that point. In the test of the tray's own press, the nested notice of 0 must not be recorded at all, so the list is empty after the press, and the later outside notice makes it exactly 1. That test would already notice a missing toggle through its callback, but a count of 1 also rules out a doubled one.

Nothing in the tray itself has to change, and no existing expectation is dropped or loosened. The default monitorState stays 1, and SetMonitorState still stores the latest state, so the existing check that it becomes 0 keeps its meaning. The during callback still runs inside ToggleDisplay, after the count goes up. The one behaviour of the fake that differs is ManagerStarted before an Execute, which now answers false as the interface requires.

@@ -294,19 +294,35 @@
 // during runs inside ToggleDisplay so a test can deliver a message mid-press; attached starts as a
 // dummy non-null handle so that Attach(nullptr) can be seen.
 struct FakeExecutor : ILaunchButtonExecutor {
+    // startsManager is what the next Execute does, managerStarted what the last one did.
     bool startsManager = false;
+    bool managerStarted = false;
     std::function<void()> during;
     int monitorState = 1;
+    // The calls that arrive here: an entry leaves its trace line even when it has no action.
+    int executes = 0;
+    int toggles = 0;
+    std::vector<int> monitorNotices;
     int resets = 0;
     HWND attached = reinterpret_cast<HWND>(1);
-    bool Execute() override { return true; }
-    bool ManagerStarted() const override { return startsManager; }
+    bool Execute() override
+    {
+        ++executes;
+        managerStarted = startsManager;
+        return true;
+    }
+    bool ManagerStarted() const override { return managerStarted; }
     void ToggleDisplay() override
     {
+        ++toggles;
         if (during) during();
     }
     int MonitorState() const override { return monitorState; }
-    void SetMonitorState(int state) override { monitorState = state; }
+    void SetMonitorState(int state) override
+    {
+        monitorNotices.push_back(state);
+        monitorState = state;
+    }
     void ResetSuspend() override { ++resets; }
     void Attach(HWND window) override { attached = window; }
 };
@@ -348,18 +364,24 @@
     Build(&executor);
     // The build time counts as a press, so the first press at now = 100000 is ignored.
     EXPECT_EQ(bench.Key(0xE025), ""); // at start-up
+    EXPECT_EQ(executor.executes, 0);
     now += 1000;
     EXPECT_EQ(bench.Key(0xE025), "RunLaunchButton");
+    EXPECT_EQ(executor.executes, 1);
     now += 300;
     EXPECT_EQ(bench.Key(0xE025), "");
+    EXPECT_EQ(executor.executes, 1);
     now += 300;
     // The 500 ms window runs from the last press, ignored ones included: 300 ms here, then 499,
     // then 500, which acts.
     EXPECT_EQ(bench.Bios(0xE025), ""); // 600 ms after the last acted-on press, 300 after the last
+    EXPECT_EQ(executor.executes, 1);
     now += 499;
     EXPECT_EQ(bench.Key(0xE025), "");
+    EXPECT_EQ(executor.executes, 1);
     now += 500;
     EXPECT_EQ(bench.Bios(0xE025), "RunLaunchButton");
+    EXPECT_EQ(executor.executes, 2);
 }
 
 TEST_F(LaunchButton, BringsAStartedManagerToTheFront)
@@ -368,6 +390,26 @@
     now += 1000;
     executor.startsManager = true;
     EXPECT_EQ(bench.Key(0xE025), "RunLaunchButton;BringLaunchManagerToFront");
+    EXPECT_EQ(executor.executes, 1);
+    now += 1000;
+    // The manager came with the press before; this one starts none and brings none forward.
+    executor.startsManager = false;
+    EXPECT_EQ(bench.Key(0xE025), "RunLaunchButton");
+    EXPECT_EQ(executor.executes, 2);
+}
+
+TEST_F(LaunchButton, EachButtonAsksTheExecutorForItsOwnWork)
+{
+    Build(&executor);
+    now += 1000;
+    EXPECT_EQ(bench.Key(0xE025), "RunLaunchButton");
+    EXPECT_EQ(executor.executes, 1);
+    EXPECT_EQ(executor.toggles, 0);
+    // At the same moment: the two buttons are debounced separately.
+    EXPECT_EQ(bench.Key(0xE027), "ToggleDisplayOff");
+    EXPECT_EQ(executor.executes, 1);
+    EXPECT_EQ(executor.toggles, 1);
+    EXPECT_TRUE(executor.monitorNotices.empty());
 }
 
 TEST_F(LaunchButton, NothingWithoutAnExecutor)
@@ -385,12 +427,16 @@
     // Unlike the launch button, the first display-off press acts at once; after that the same 500
     // ms window from the last press applies.
     EXPECT_EQ(bench.Key(0xE027), "ToggleDisplayOff");
+    EXPECT_EQ(executor.toggles, 1);
     now += 300;
     EXPECT_EQ(bench.Bios(0xE027), "");
+    EXPECT_EQ(executor.toggles, 1);
     now += 300;
     EXPECT_EQ(bench.Key(0xE027), "");
+    EXPECT_EQ(executor.toggles, 1);
     now += 500;
     EXPECT_EQ(bench.Key(0xE027), "ToggleDisplayOff");
+    EXPECT_EQ(executor.toggles, 2);
 }
 
 TEST_F(LaunchButton, ModelsWithTheIndicatorTellItFirstAndOnMonitorChanges)
@@ -403,7 +449,11 @@
     Build(&executor);
     // On an indicator model the press first reports the display state to the firmware: class and
     // select 0x63, cbArg2 0 while the display is on.
+    std::size_t callsAtToggle = 0;
+    executor.during = [&] { callsAtToggle = bench.biosCalls.size(); };
     EXPECT_EQ(bench.Key(0xE027), "SendDisplayOffIndicatorState;ToggleDisplayOff");
+    EXPECT_EQ(executor.toggles, 1);
+    EXPECT_EQ(callsAtToggle, 1u) << "the firmware is told before the display is switched";
     ASSERT_EQ(bench.biosCalls.size(), 1u);
     EXPECT_EQ(bench.biosCalls[0].cbClass, 0x63);
     EXPECT_EQ(bench.biosCalls[0].cbSelect, 0x63);
@@ -420,6 +470,9 @@
     suspend.Set(true);
     // While suspended, a monitor change only updates the executor.
     EXPECT_EQ(MonitorPower(1), "SetExecutorMonitorState 1");
+    // Every notice reached the executor, the repeated off and the suspended one included.
+    EXPECT_EQ(executor.monitorNotices, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(executor.toggles, 1);
     feature->Suspending();
     EXPECT_EQ(bench.Entries(), "ScheduleDisplayOffIndicator 1;StartTimer 33273 50");
     bench.Timer(33273);
@@ -450,7 +503,11 @@
     // monitor change traced.
     bench.Dispatcher().DispatchKey(0xE027);
     EXPECT_EQ(duringPress, "");
+    EXPECT_EQ(executor.toggles, 1);
+    EXPECT_TRUE(executor.monitorNotices.empty());
     EXPECT_EQ(MonitorPower(1), "ScheduleDisplayOffIndicator 1;StartTimer 33273 50;SetExecutorMonitorState 1");
+    // Only the change from outside the press is handed on.
+    EXPECT_EQ(executor.monitorNotices, std::vector<int>{1});
 }
 
 TEST_F(LaunchButton, MalformedPowerSettingsAreIgnored)
